The snapshot test covers lost and reordered packets, but not a link that goes silent for longer than the frames a client keeps. A player whose connection drops for a few seconds depends on that recovery. We want a case where one client misses more consecutive frames than that and then reads correct frames, gets deltas and receives the game's announcements again. The reader should also notice frames that arrive out of sequence, a game state that does not advance, and a delta coded against a frame the client could not use.

The header comment promises that every frame a client can use holds exactly what the game set, also when packets are lost and arrive out of order. That describes a link that misbehaves but keeps delivering. It says nothing about a link that delivers nothing for a while, which is a different situation for the server's delta coding. I want that situation covered in the same file, with the same reader.

The number that matters is SNAP_UPDATE_BACKUP, which snap.h sets to 32: it is how many parsed frames are kept, by frame number. As long as the last acknowledged frame is recent, the server can code the next frame against it. Once the client has been silent for longer than that window, the acknowledged frame is probably gone from the server's history, and the server has to start over with a frame that does not rest on it. If that step fails, the client never gets a usable frame again.

Before writing the case I look at what the reader would notice. Read counts the frame and passes it to Check when valid is set. It does not compare the frame with the one before it. A frame numbered 139 that arrives after frame 141 is accepted without complaint, provided its contents agree with each other.

Check has a similar gap. It takes n from longstats[0] and compares the player state with that same n. Suppose frames 150 and 151 both carry n equal to 75 and stats[0] equal to 75. Both pass the player state comparison, because the state is consistent, only old. After an interruption that is exactly the kind of mistake I want to see, so the reader has to remember the previous n.

The third gap concerns deltas. When f->delta is set, the present code increments deltas and does nothing else. The frame record also carries deltaFrameNum, and the frame reader acknowledges each usable frame. A delta's base should therefore be a frame this client has already found usable. Keeping the set of usable frame numbers makes that a simple lookup, and a fault can name the base that does not belong there.

I put these three checks in the reader and not in the new test, because they hold for any client. Read records lastFrame for every parsed frame, usable or not, and reports a frame whose number is not above the previous one. With the example above, frame 139 now gives the fault "frame 139: arrived after frame 141". The second frame with n equal to 75 gives "the game's count 75 follows 75". The first frame has no predecessor, so both comparisons start with the second one.

Strict comparison is the right bound for frame numbers. The network header says that a server sends one packet per snapshot, and the sequenced channel should refuse packets older than the last accepted one. The movers' rule defines n as the snapshot frame, with values that change every frame, so n should rise strictly too. I do not require n to advance by exactly the same amount as serverFrame, since that would assume more about the fake game than its rule states.

For the cut itself I use two clients on one server. The steady one keeps reading and tells me which frame the server has reached. The cut one gets a packet filter that returns no datagrams. A fixed sleep would be simpler, but on a loaded machine it might cover fewer than 33 snapshots, and the test would then pass without exercising anything. Waiting on the steady client's lastFrame ties the cut to the quantity that matters.

For example, if the cut client last read frame 140, the loop runs until the steady client has read a frame above 172, so 173 at the earliest. The order inside a turn matters here. The steady client reads first and the cut one afterwards, so the datagrams for frames the steady client has seen are also discarded on the cut side. Otherwise a leftover datagram in the cut client's socket could shorten the gap once the filter is lifted.

During the cut I assert that the cut reader's frame count does not change. Without that, a filter that has no effect would turn the case into an ordinary session. The cut client still sends its moves, so the server keeps hearing from it, and it keeps acknowledging the old frame. That is the harder case for the server, because the stale acknowledgement keeps arriving.

Lifting the filter means passing nullptr, which leaves the client as it is when no filter was ever set. The loop then runs until five more deltas and at least one more announced time have arrived, with the same limit of 240 turns. New deltas show that acknowledgement works again, and the announcement shows that reliable commands still arrive. Every usable frame after the cut goes through Check, so its contents are compared with the game's rule as well.

I considered asserting that the first frame after the cut is not a delta. That is what I expect from the server, but it depends on how much history it keeps, which I would have to check first. What the client needs is a usable frame with the right contents, and that is what the case pins down. In the same way I only require the cut client's game commands to rise strictly, without demanding that none is missing, because how many the server retains across such a gap is a separate question. The steady client still has to receive every game command in order.

The ordering check on announced times is needed by both tests, so it moves into a small helper together with its comment about the repeated value. It keeps EXPECT_GE, because a value broadcast while a client loads may come twice. The requirement of at least three announcements stays in the existing test, where it belongs. The new case asks for one more than the client had before the cut.

The existing test gains the reader's three checks without any change to its own thresholds, since faults are already reported for both of its clients. The set of usable frame numbers grows by one entry per frame, which is negligible for a session of a few seconds. The header comment gets a sentence about the cut link, so that the description at the top matches what the file covers.

@@ -1,6 +1,7 @@
 // Snapshots end to end on loopback: the fake game moves entities, scripted clients acknowledge
 // the frames they read, and every frame they can use holds exactly what the game set, also when
 // packets are lost and arrive out of order; the game commands arrive each once, in order.
+// A client whose link is cut for longer than the frames it keeps reads on afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,12 +31,16 @@
 			  [this]( const std::string &error ) { faults.push_back( "drop error: " + error ); } ) {}
 
 	int frames = 0, usable = 0, deltas = 0;
+	unsigned lastFrame = 0;                 // the server's number of the last frame, usable or not
 	std::vector<unsigned> gameCommands;     // the n of each "fg n", in arrival order
 	std::vector<std::string> faults;
 
 private:
 	void Read( const snapshot_t *frame ) {
 		frames++;
+		if( frames > 1 && frame->serverFrame <= lastFrame )
+			Fault( frame, "arrived after frame " + std::to_string( lastFrame ) );
+		lastFrame = frame->serverFrame;
 		if( frame->valid )
 			Check( frame );
 	}
@@ -47,9 +52,18 @@
 
 	void Check( const snapshot_t *f ) {
 		usable++;
-		if( f->delta )
+		if( f->delta ) {
 			deltas++;
+			if( !usableFrames_.count( (unsigned)f->deltaFrameNum ) )
+				Fault( f, "coded against frame " + std::to_string( f->deltaFrameNum ) + ", which was not usable" );
+		}
+		usableFrames_.insert( f->serverFrame );
+
+		// An old state would agree with itself below, so the game's count has to rise as well.
 		const unsigned n = (unsigned)f->gameState.longstats[0];
+		if( usable > 1 && n <= lastCount_ )
+			Fault( f, "the game's count " + std::to_string( n ) + " follows " + std::to_string( lastCount_ ) );
+		lastCount_ = n;
 		if( f->numplayers != 1 || f->playerState.stats[0] != (int16_t)( n & 0x7fff ) || f->playerState.POVnum != entity_ )
 			Fault( f, "player state does not match the game's" );
 
@@ -78,6 +92,8 @@
 	}
 
 	const unsigned entity_;   // the client's own entity, its point of view
+	std::set<unsigned> usableFrames_;   // the frames the client acknowledged, by the server's number
+	unsigned lastCount_ = 0;            // the game's n in the last usable frame
 	testsupport::SvFrameReader reader_;
 };
 
@@ -128,6 +144,12 @@
 	return times;
 }
 
+void ExpectTimesInOrder( const std::vector<unsigned> &times ) {
+	for( size_t i = 1; i < times.size(); i++ )
+		// A value broadcast while the client loads may come again in its configstrings batch.
+		EXPECT_GE( times[i], times[i - 1] ) << "in the order they were sent";
+}
+
 }  // namespace
 
 TEST( SvSnapshot, ClientsReadWhatTheGameSetThroughLossAndReordering ) {
@@ -166,10 +188,65 @@
 	for( SvTestClient *c : { &clean, &lossy } ) {
 		const std::vector<unsigned> times = AnnouncedTimes( *c );
 		EXPECT_GE( times.size(), 3u ) << "reliable commands reach the client";
-		for( size_t i = 1; i < times.size(); i++ )
-			// A value broadcast while the client loads may come again in its configstrings batch.
-			EXPECT_GE( times[i], times[i - 1] ) << "in the order they were sent";
+		ExpectTimesInOrder( times );
 	}
 	EXPECT_FALSE( clean.Disconnected() );
 	EXPECT_FALSE( lossy.Disconnected() );
 }
+
+TEST( SvSnapshot, AClientCutOffForLongerThanItsKeptFramesReadsOn ) {
+	SvTestServer server( { "+set", "sv_maxclients", std::to_string( kClients ), "+set", "fakegame_movers",
+		std::to_string( kMovers ) } );
+	ASSERT_TRUE( server.WaitRunning() ) << server.Process().Stdout();
+
+	SvTestClient steady, cut;
+	SnapReader steadyReader( steady, 1 ), cutReader( cut, 2 );
+	ASSERT_EQ( steady.Connect( server.Port(), "\\name\\Steady", 4303 ), "client_connect" );
+	ASSERT_TRUE( steady.Handshake() ) << server.Process().Stdout();
+	ASSERT_EQ( cut.Connect( server.Port(), "\\name\\Cut", 4304 ), "client_connect" );
+	ASSERT_TRUE( cut.Handshake() ) << server.Process().Stdout();
+
+	// The steady client reads first: what it has seen, the cut link has lost by the turn's end.
+	const auto turn = [&] {
+		steady.Pump( 25 );
+		cut.Pump( 25 );
+		steady.SendMoves( 1 );
+		cut.SendMoves( 1 );
+	};
+	constexpr int kMaxTurns = 240;
+
+	for( int i = 0; i < kMaxTurns && cutReader.deltas < 5; i++ )
+		turn();
+	ASSERT_GE( cutReader.deltas, 5 ) << "the client reads deltas before the cut";
+
+	// Cut the link until the server is further ahead than the frames a client keeps.
+	cut.SetPacketFilter( []( const std::string & ) { return std::vector<std::string>(); } );
+	const int framesBefore = cutReader.frames, deltasBefore = cutReader.deltas;
+	const size_t timesBefore = AnnouncedTimes( cut ).size();
+	const unsigned keptUntil = cutReader.lastFrame + SNAP_UPDATE_BACKUP;
+	for( int i = 0; i < kMaxTurns && steadyReader.lastFrame <= keptUntil; i++ )
+		turn();
+	ASSERT_GT( steadyReader.lastFrame, keptUntil ) << "the cut outlasts the kept frames";
+	ASSERT_EQ( cutReader.frames, framesBefore ) << "nothing passes a cut link";
+
+	cut.SetPacketFilter( nullptr );
+	for( int i = 0; i < kMaxTurns &&
+		( cutReader.deltas < deltasBefore + 5 || AnnouncedTimes( cut ).size() <= timesBefore ); i++ )
+		turn();
+	EXPECT_GE( cutReader.deltas, deltasBefore + 5 ) << "frames are usable and acknowledged again";
+	EXPECT_GT( AnnouncedTimes( cut ).size(), timesBefore ) << "reliable commands reach the client again";
+
+	for( SnapReader *r : { &steadyReader, &cutReader } ) {
+		for( const std::string &fault : r->faults )
+			ADD_FAILURE() << fault;
+	}
+	ExpectEachOnceInOrder( steadyReader.gameCommands );
+	// The cut may cost the client game commands, but none comes twice or late.
+	const std::vector<unsigned> &commands = cutReader.gameCommands;
+	for( size_t i = 1; i < commands.size(); i++ )
+		EXPECT_GT( commands[i], commands[i - 1] ) << "game command " << i;
+	ExpectTimesInOrder( AnnouncedTimes( steady ) );
+	ExpectTimesInOrder( AnnouncedTimes( cut ) );
+	EXPECT_FALSE( steady.Disconnected() );
+	EXPECT_FALSE( cut.Disconnected() );
+}
